The plug-in benchmark and the engine-alone comparison both run on one uninterrupted voiced tone. A real vocal track also has silence, phrases separated by rests, and breath noise, and the time per frame on those is not measured today, so a slowdown there would go unnoticed. Both benchmarks should also run on these three kinds of input, at every block size, and for the plug-in with both scales. The samples must be the same on every run. The voiced tone stays as it is. Benchmark names may gain an extra argument for the input.

Both benchmarks build their input with the same call, voiced(length), where length is 44100 * 4 frames. That is four seconds of a 223 Hz tone with a light vibrato and no break in it. The registrations vary the block size and, for the plug-in, the scale, but nothing varies the signal. The 15 ns target at the top is therefore only ever checked against a singer who never breathes.

That matters because the cost of this kind of engine depends on its input. From what I know of the program, the pitch tracker does its crossing work only where the filtered signal changes sign, has a separate test for a block that is entirely silent, and reruns a stretch of the filter when its decaying state needs a denormal flush. A steady tone probably exercises the first of these almost exclusively. Pure silence, a tone that stops and starts, and noise without a stable period should each weigh those paths differently.

I make the input a benchmark argument, in the same way as the existing "major" argument, instead of writing separate benchmark functions. Separate functions would repeat the whole setup and shutdown of the plug-in for each signal. A small InputKind enumeration names the four inputs, and makeInput turns a kind into samples. Each benchmark then changes in one line, reading the kind from state.range(2) in the plug-in case and from state.range(1) in the engine case. The engine needs the same inputs because its purpose is comparison: a plug-in figure on breath noise says little without the engine's figure on the same noise.

The phrases reuse voiced() and shape it, so the pitch content is the same as in the uninterrupted tone. In each second the tone sounds for the first 22050 frames and rests for the other 22050, with linear fades of 441 frames. The fades avoid a click at each edge, which would be an artefact of the benchmark and not of singing. Four seconds hold exactly four such cycles, so the signal ends in a rest and starts again from zero. Replaying the buffer therefore introduces no jump. If a block of 1024 frames does not fit at the end, the 272 frames left over from 176400 also lie within a rest.

One detail in the phrases needs care. Multiplying a negative sample by a gain of zero gives negative zero, which is not what a host sends for a pause. I therefore write 0.0f explicitly wherever edge is not positive and apply the gain elsewhere. The comparison in the tracker probably treats both zeros alike, but the benchmark should not depend on that.

For breath I use white noise from std::minstd_rand with its default seed. The standard fixes that generator's sequence, so every run gets the same samples, and two builds can be compared on equal input. I scale the raw integers myself and leave out std::uniform_real_distribution, whose output may differ between standard libraries. The generator yields values from 1 up to its maximum, so the quotient lies above 0 and at most at 1, and the samples stay within about ±0.1. That is quieter than the tone, as breath usually is.

Some values make the difference concrete. Today frame 22050 of the input is an ordinary sample of the tone in every run. With the phrases, at is 22050 there, edge is 0 and the sample is exactly 0.0f. Frame 100 has edge 100 and is scaled by 100/441, about 0.23. Frame 11025 has edge 11025, which min limits to 441, so the gain is 1 and the sample equals the one from voiced(). With input 0, makeInput returns voiced(frames) directly, so the voiced figures remain comparable with earlier ones.

The visible consequences are in the names and the run time. BM_EngineAlone/block:64 becomes BM_EngineAlone/block:64/input:0, and the plug-in's names gain a trailing input argument in the same way. A script that matches full names has to be adapted, which I accept because the extra argument is what tells the results apart. The engine goes from 3 to 12 runs and the plug-in from 6 to 24, so a full run takes about four times as long, and a filter on input:0 still selects just the old set. The opening comment also needs correcting: it speaks of a voiced signal only, and its target was set for that signal, so I attach the target to the voiced tone explicitly.

A check of this should confirm that all 36 combinations are registered and complete, and that input 0 yields the same samples as voiced(). It should also confirm that the phrases are zero from frame 22050 to 44099 and that two calls of breath() return identical vectors. I set no time limits for the new inputs, because there is no basis for a figure until they have been measured.

@@ -1,11 +1,14 @@
-// The whole plug-in through its AEffect: processReplacing of a voiced stereo signal at 44.1 kHz
-// in blocks of 64, 256 and 1024 frames, with the default program (CHROMATIC, full correction)
-// and with a MAJOR scale. Reports the time per stereo frame (target: at most 15 ns).
+// The whole plug-in through its AEffect: processReplacing of a stereo signal at 44.1 kHz in
+// blocks of 64, 256 and 1024 frames, with the default program (CHROMATIC, full correction) and
+// with a MAJOR scale, on each input of InputKind: a voiced tone, silence, phrases with rests
+// between them, and breath noise. Reports the time per stereo frame (target for the voiced
+// tone: at most 15 ns).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "CORVANE_E.h"
@@ -25,6 +28,48 @@
     return testsig::voicedTone(tone, frames);
 }
 
+// The same tone in phrases: in every second it sounds for the first half, with linear fades of
+// 10 ms at both ends, and rests for the other half.
+std::vector<float> phrases(int frames) {
+    const int second = 44100;
+    const int sounding = second / 2;
+    const int fade = second / 100;
+    std::vector<float> x = voiced(frames);
+    for (int i = 0; i < frames; ++i) {
+        const int at = i % second;
+        const int edge = std::min(at, sounding - at);  // to the nearer end; negative in the rest
+        float& v = x[static_cast<size_t>(i)];
+        v = edge > 0 ? v * static_cast<float>(std::min(edge, fade)) / static_cast<float>(fade) : 0.0f;
+    }
+    return x;
+}
+
+// Breath: white noise within +-0.1, the same samples on every run (the default seed).
+std::vector<float> breath(int frames) {
+    std::minstd_rand noise;
+    std::vector<float> x(static_cast<size_t>(frames));
+    for (float& v : x) v = static_cast<float>(0.2 * (double(noise()) / double(noise.max())) - 0.1);
+    return x;
+}
+
+// The "input" argument of the benchmarks.
+enum InputKind : int {
+    kInputVoiced = 0,   // voiced(): the tone without a break
+    kInputSilence = 1,  // zeros throughout
+    kInputPhrases = 2,  // phrases(): the tone with rests
+    kInputBreath = 3,   // breath(): noise without a pitch
+};
+
+std::vector<float> makeInput(InputKind kind, int frames) {
+    switch (kind) {
+        case kInputSilence: return std::vector<float>(static_cast<size_t>(frames), 0.0f);
+        case kInputPhrases: return phrases(frames);
+        case kInputBreath: return breath(frames);
+        case kInputVoiced: break;
+    }
+    return voiced(frames);
+}
+
 void BM_PluginProcessReplacing(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
     auto plugin = std::make_unique<PitchCorrectorWithEditor>(&host);
@@ -35,7 +80,7 @@
     e->dispatcher(e, vst2::kEffMainsChanged, 0, 1, nullptr, 0.0f);
 
     const int length = 44100 * 4;
-    const std::vector<float> signal = voiced(length);
+    const std::vector<float> signal = makeInput(static_cast<InputKind>(state.range(2)), length);
     std::vector<float> signalR(signal);
     const size_t n = static_cast<size_t>(block);
     std::vector<float> outL(n), outR(n);
@@ -62,7 +107,7 @@
     VoiceCorrector engine;
     engine.init(44100.0f);
     const int length = 44100 * 4;
-    const std::vector<float> signal = voiced(length);
+    const std::vector<float> signal = makeInput(static_cast<InputKind>(state.range(1)), length);
     std::vector<float> buffer(static_cast<size_t>(block));
     int pos = 0;
     for (auto _ : state) {
@@ -78,9 +123,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_EngineAlone)->Arg(64)->Arg(256)->Arg(1024)->ArgName("block");
+BENCHMARK(BM_EngineAlone)
+    ->ArgsProduct({{64, 256, 1024}, {kInputVoiced, kInputSilence, kInputPhrases, kInputBreath}})
+    ->ArgNames({"block", "input"});
 BENCHMARK(BM_PluginProcessReplacing)
-    ->ArgsProduct({{64, 256, 1024}, {0, 1}})
-    ->ArgNames({"block", "major"});
+    ->ArgsProduct({{64, 256, 1024},
+                   {0, 1},
+                   {kInputVoiced, kInputSilence, kInputPhrases, kInputBreath}})
+    ->ArgNames({"block", "major", "input"});
 
 BENCHMARK_MAIN();
